The tests for the script-field values of styles look at very little. They set a name and a margin, then check the name and single margin sides, so a stored font size, state colour or flag that comes back wrong goes unnoticed. Rectangle offsets have no check of their stored form or of copying their field value at all. Saved scripts depend on both formats. Please cover the text colours, offsets, sizes and flags of a style through storing, loading and copying, names of different lengths, loading over old values, and the same paths for rectangle offsets.

StyleFieldValues takes a native style, sets m_Name to "window" and m_Margin to {4, 6, 1, 2}, and sends it through CopyToManaged, TransferWrite, TransferRead and CopyFromManaged. After the load it compares m_Name and m_Margin.left. After the copy back it compares m_Name alone. Every other field of the record still holds its default on both sides.

That is the weakness. A default that travels through a transfer proves nothing, because the receiving record comes from NewNative and holds the same default before anything is read. If m_FontSize were left out of a copy, the test would see 0 before and 0 after. The same holds for the state colours, the padding, the alignment and the stretch flags.

Take m_FontSize and m_FontStyle as an example. Under the present lines both are 0 in the native record, so a read that exchanged them would give 0 and 0, and the test would pass. With 14 in m_FontSize and 3 in m_FontStyle, the same exchange gives 3 and 14, and both comparisons fail.

So the first thing I need is a style in which the values differ wherever the type allows it. MakeDistinctStyle numbers the 32 colour channels of the eight states from 1/64 to 32/64 and the 16 offset sides from 1 to 16, and it moves the sizes and flags away from their defaults. The fractions of 64 are exact in a float, so I can compare them with EXPECT_EQ and need no tolerance. Bools cannot all differ from each other, but each one is the opposite of its default, so a lost bool shows up.

The second thing is one comparison that goes through the stored fields. ExpectSameStoredFields walks the states and offsets through arrays of member pointers and adds the index to the trace, so a failure names the state or offset it concerns. The alternative is an equality operator on GUIStyle, but that would change a runtime header just for a test, and it would report only that two styles differ, not where.

I leave the background and font references out of this comparison. The distinct style keeps them null, because a reference with an invented instance ID would bring the object system into a test about plain values. The comparison is therefore about the name, colours, offsets, sizes and flags, and its comment says so.

With these two helpers StyleFieldValues itself becomes stricter. The native record starts as the distinct style named "window" and then gets the margin the test already uses, so the present checks on right 6 and left 4 keep their meaning. The loaded record and the record copied back from the managed object are both compared with the native one in full. The copy from an object without a record is compared with a default GUIStyle, which is what its message, "no record reads as a default style", already promises.

Writing and reading will happen in several tests, so the setup of the cacher and the transfer moves into StoreValue and LoadValue. The present write block has a scope of its own so that the writer ends before the bytes are measured, and a function body gives the same guarantee. CompleteWriting stays under ASSERT_TRUE. Since a fatal assertion leaves only the function it stands in, callers wrap StoreValue in ASSERT_NO_FATAL_FAILURE, and the calling test still stops there as it does today.

Name padding deserves its own case. The present test covers one length: "window" has six bytes, which pad to eight, so the total is 312 + 8 = 320. The write transfer aligns after the string bytes, so the interesting inputs are the four remainders and the empty name. "a", "up", "box" and "text" each take four bytes and give 316, the empty name gives 312, and "büttön" is eight UTF-8 bytes and gives 320. After each load the full comparison shows that the fields behind the name are still found at the right place.

Loading over old values is a separate question from loading into a fresh record. I store a default style and load it into a distinct one. If the read skipped a field, the old value would remain, for example 14 in m_FontSize where 0 is expected. This direction also catches what a fresh target hides, because there the default is already in place.

m_ClipOffset is the one field that GUIStyle declares as not stored. I give the written style a clip offset of (7, 8) and expect (0, 0) in the loaded one. If someone adds it to the transfer later, the length checks and this check both point to the changed format.

For RectOffset a round trip alone is not enough. If the transfer wrote and read right before left, the two mistakes would cancel out, and saved data would still be wrong. The test therefore looks at the bytes: {2, -3, 4, 5} must take 16 bytes and read as the integers 2, -3, 4 and 5 in the order left, right, top, bottom. The negative side makes sure the sign survives.

The managed side of RectOffset uses an object prepared with Init, and reads right and bottom through the registered getters after CopyToManaged. This ties the field value to the record scripts really see. I do not check an offset object without a record here. It probably behaves as a style object does, but that would have to be checked in the conversion code first. The type name and the missing after-deserialize call follow from what ScriptEngineValueType documents for these types.

What has to stay is every present check, including the 320 bytes and the name comparisons. The new tests use records on the stack, because the value types only need the address of a native value, and so they leave nothing to release apart from the one managed offset, which goes through Cleanup. They call the value types directly and leave the global slots alone, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The managed calls of style states and rectangle offsets by name: records made and freed, fields read
-// and written, Remove, and "GetRef" for a missing object or record, also after a release.
+// and written, Remove, and "GetRef" for a missing object or record, also after a release. Then the
+// script-field values of both: their copies to and from managed objects and their stored form.
 
 #include "Runtime/IMGUI/GUIContentBindings.h"
 #include "Runtime/IMGUI/GUIStyle.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -212,6 +214,107 @@
     // One warning from GetTempGUIContent above and one from each of the three measuring calls.
     EXPECT_EQ(reports.CountReports("GUIContent is null. Use GUIContent.none."), 4);
 }
+// Writes a native value in the stored form its own transfer gives it. The writer and its cacher end
+// with the call, before the caller measures the bytes or reads them back.
+void StoreValue(const ScriptEngineValueType& value, void* native, DynamicArray<uint8_t>& bytes)
+{
+    MemoryCacheWriter cacher(bytes);
+    BinaryWriteTransfer writer;
+    writer.Init(0).InitWrite(cacher);
+    value.TransferWrite(native, writer);
+    ASSERT_TRUE(writer.GetCachedWriter().CompleteWriting());
+}
+// Reads stored bytes into a native value that already exists.
+void LoadValue(const ScriptEngineValueType& value, DynamicArray<uint8_t>& bytes, void* native)
+{
+    MemoryCacheReader cacher(bytes);
+    BinaryReadTransfer reader;
+    reader.GetCachedReader().InitRead(cacher, 0, bytes.Size());
+    value.TransferRead(native, reader);
+    reader.GetCachedReader().End();
+}
+
+GUIStyleState GUIStyle::*const kStates[] = {&GUIStyle::m_Normal,   &GUIStyle::m_Hover,   &GUIStyle::m_Active,
+                                            &GUIStyle::m_Focused,  &GUIStyle::m_OnNormal, &GUIStyle::m_OnHover,
+                                            &GUIStyle::m_OnActive, &GUIStyle::m_OnFocused};
+RectOffset GUIStyle::*const kOffsets[] = {&GUIStyle::m_Border, &GUIStyle::m_Margin, &GUIStyle::m_Padding,
+                                          &GUIStyle::m_Overflow};
+
+// A style whose colours, offsets, sizes and flags all differ from the defaults, and the numbers of one
+// kind from each other, so that a lost or exchanged field shows up. The references stay null.
+GUIStyle MakeDistinctStyle(const std::string& name)
+{
+    GUIStyle style;
+    style.m_Name = name;
+    // Fractions of 64 are exact in a float.
+    float channel = 1;
+    for (auto state : kStates)
+    {
+        (style.*state).m_TextColor =
+            ColorRGBAf(channel / 64, (channel + 1) / 64, (channel + 2) / 64, (channel + 3) / 64);
+        channel += 4;
+    }
+    int32_t side = 1;
+    for (auto offset : kOffsets)
+    {
+        style.*offset = RectOffset{side, side + 1, side + 2, side + 3};
+        side += 4;
+    }
+    style.m_Alignment = 5;
+    style.m_WordWrap = true;
+    style.m_RichText = false;
+    style.m_TextClipping = 1;
+    style.m_ImagePosition = kImageOnly;
+    style.m_ContentOffset = Vector2f(3, -2);
+    style.m_FixedWidth = 120;
+    style.m_FixedHeight = 48;
+    style.m_FontSize = 14;
+    style.m_FontStyle = 3;
+    style.m_StretchWidth = false;
+    style.m_StretchHeight = true;
+    return style;
+}
+
+void ExpectSameOffsets(const RectOffset& actual, const RectOffset& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+// Compares the name, text colours, offsets, sizes and flags; not the references.
+void ExpectSameStoredFields(const GUIStyle& actual, const GUIStyle& expected)
+{
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const ColorRGBAf& color = (actual.*kStates[i]).m_TextColor;
+        const ColorRGBAf& expectedColor = (expected.*kStates[i]).m_TextColor;
+        EXPECT_EQ(color.r, expectedColor.r);
+        EXPECT_EQ(color.g, expectedColor.g);
+        EXPECT_EQ(color.b, expectedColor.b);
+        EXPECT_EQ(color.a, expectedColor.a);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("offset " + std::to_string(i));
+        ExpectSameOffsets(actual.*kOffsets[i], expected.*kOffsets[i]);
+    }
+    EXPECT_EQ(actual.m_Alignment, expected.m_Alignment);
+    EXPECT_EQ(actual.m_WordWrap, expected.m_WordWrap);
+    EXPECT_EQ(actual.m_RichText, expected.m_RichText);
+    EXPECT_EQ(actual.m_TextClipping, expected.m_TextClipping);
+    EXPECT_EQ(actual.m_ImagePosition, expected.m_ImagePosition);
+    EXPECT_EQ(actual.m_ContentOffset, expected.m_ContentOffset);
+    EXPECT_EQ(actual.m_FixedWidth, expected.m_FixedWidth);
+    EXPECT_EQ(actual.m_FixedHeight, expected.m_FixedHeight);
+    EXPECT_EQ(actual.m_FontSize, expected.m_FontSize);
+    EXPECT_EQ(actual.m_FontStyle, expected.m_FontStyle);
+    EXPECT_EQ(actual.m_StretchWidth, expected.m_StretchWidth);
+    EXPECT_EQ(actual.m_StretchHeight, expected.m_StretchHeight);
+}
+
 // The script-field values of style fields: records copied in and out of managed objects (a record made
 // for an object without one), the stored form through the value's own transfers.
 TEST_F(GUIStyleBindingsTest, StyleFieldValues)
@@ -232,7 +335,7 @@
     // NewNative hands back an untyped record that the test owns. It must go back through
     // DeleteNative of the same value type, as the loop near the end does.
     void* native = value.NewNative();
-    static_cast<GUIStyle*>(native)->m_Name = "window";
+    *static_cast<GUIStyle*>(native) = MakeDistinctStyle("window");
     static_cast<GUIStyle*>(native)->m_Margin = RectOffset{4, 6, 1, 2};
     // The managed object has no record yet, so the copy must make one and store it in m_Ptr. That
     // record belongs to the object, separate from native, and is released by the Cleanup call
@@ -242,35 +345,26 @@
     EXPECT_EQ(static_cast<GUIStyle*>(style->m_Ptr)->m_Margin.right, 6);
 
     DynamicArray<uint8_t> bytes;
-    {
-        // The inner scope ends the writer and its cacher before the bytes are measured and read
-        // back.
-        MemoryCacheWriter cacher(bytes);
-        BinaryWriteTransfer writer;
-        writer.Init(0).InitWrite(cacher);
-        value.TransferWrite(native, writer);
-        ASSERT_TRUE(writer.GetCachedWriter().CompleteWriting());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreValue(value, native, bytes));
     // A style with an empty name takes 312 bytes. "window" adds six, padded to the next multiple
     // of four, so 312 + 8 = 320.
     EXPECT_EQ(bytes.Size(), 312u + 8u) << "six name bytes, aligned";
     void* read = value.NewNative();
-    MemoryCacheReader cacher(bytes);
-    BinaryReadTransfer reader;
-    reader.GetCachedReader().InitRead(cacher, 0, bytes.Size());
-    value.TransferRead(read, reader);
-    reader.GetCachedReader().End();
+    LoadValue(value, bytes, read);
+    ExpectSameStoredFields(*static_cast<GUIStyle*>(read), *static_cast<GUIStyle*>(native));
     EXPECT_EQ(static_cast<GUIStyle*>(read)->m_Name, "window");
     EXPECT_EQ(static_cast<GUIStyle*>(read)->m_Margin.left, 4);
 
     void* back = value.NewNative();
     value.CopyFromManaged(style, back);
     EXPECT_EQ(static_cast<GUIStyle*>(back)->m_Name, "window");
+    ExpectSameStoredFields(*static_cast<GUIStyle*>(back), *static_cast<GUIStyle*>(native));
     auto* empty = dorvan::New<ManagedRecordHolder>();
-    // back still holds "window" from the copy before, so an empty name proves that the copy resets
-    // the record instead of leaving it as it was.
+    // back still holds the values of the copy before, so defaults prove that the copy resets the
+    // record instead of leaving it as it was.
     value.CopyFromManaged(empty, back);
     EXPECT_EQ(static_cast<GUIStyle*>(back)->m_Name, "") << "no record reads as a default style";
+    ExpectSameStoredFields(*static_cast<GUIStyle*>(back), GUIStyle());
     for (void* record : {native, read, back})
         value.DeleteNative(record);
     Call<void(ScriptingObjectPtr)>("VornaEngine.GUIStyle::Cleanup")(style);
@@ -279,5 +373,66 @@
     gGUIStyleValueType.Install(nullptr);
     gRectOffsetValueType.Install(nullptr);
 }
+// The name is the one part of a stored style with a varying length. The fields behind it must be found
+// again whatever padding it needs.
+TEST_F(GUIStyleBindingsTest, StoredStyleNamesArePadded)
+{
+    // Each name with its byte count rounded up to a multiple of four. The umlauts take two bytes each.
+    const std::pair<std::string, size_t> names[] = {{"", 0}, {"a", 4}, {"up", 4}, {"box", 4}, {"text", 4}, {"büttön", 8}};
+    for (const auto& entry : names)
+    {
+        SCOPED_TRACE(entry.first);
+        GUIStyle stored = MakeDistinctStyle(entry.first);
+        DynamicArray<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(StoreValue(GetGUIStyleValueType(), &stored, bytes));
+        EXPECT_EQ(bytes.Size(), 312u + entry.second);
+        GUIStyle read;
+        LoadValue(GetGUIStyleValueType(), bytes, &read);
+        ExpectSameStoredFields(read, stored);
+    }
+}
+// Loading defaults over a style full of other values shows a field that the read leaves alone.
+TEST_F(GUIStyleBindingsTest, LoadedStyleReplacesEarlierValues)
+{
+    GUIStyle stored;
+    stored.m_ClipOffset = Vector2f(7, 8);
+    DynamicArray<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(StoreValue(GetGUIStyleValueType(), &stored, bytes));
+    GUIStyle read = MakeDistinctStyle("window");
+    LoadValue(GetGUIStyleValueType(), bytes, &read);
+    ExpectSameStoredFields(read, GUIStyle());
+    EXPECT_EQ(read.m_ClipOffset, Vector2f(0, 0)) << "the clip offset is not stored";
+}
+TEST_F(GUIStyleBindingsTest, RectOffsetFieldValues)
+{
+    const ScriptEngineValueType& value = GetRectOffsetValueType();
+    EXPECT_STREQ(value.GetTypeName(), "RectOffset");
+    EXPECT_FALSE(value.InvokesAfterDeserialize());
+
+    RectOffset native{2, -3, 4, 5};
+    DynamicArray<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(StoreValue(value, &native, bytes));
+    // The bytes themselves are compared, because a write and a read that exchange the same two sides
+    // would cancel out in a round trip.
+    const int32_t expected[4] = {2, -3, 4, 5};
+    int32_t stored[4] = {};
+    ASSERT_EQ(bytes.Size(), sizeof(stored));
+    std::memcpy(stored, bytes.Data(), sizeof(stored));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[i], expected[i]) << i;
+    RectOffset read;
+    LoadValue(value, bytes, &read);
+    ExpectSameOffsets(read, native);
+
+    auto* offset = dorvan::New<ManagedRecordHolder>();
+    Call<void(ScriptingObjectPtr)>("VornaEngine.RectOffset::Init")(offset);
+    value.CopyToManaged(&native, offset);
+    EXPECT_EQ(Call<int32_t(ScriptingObjectPtr)>("VornaEngine.RectOffset::get_right")(offset), -3);
+    EXPECT_EQ(Call<int32_t(ScriptingObjectPtr)>("VornaEngine.RectOffset::get_bottom")(offset), 5);
+    RectOffset back;
+    value.CopyFromManaged(offset, &back);
+    ExpectSameOffsets(back, native);
+    Call<void(ScriptingObjectPtr)>("VornaEngine.RectOffset::Cleanup")(offset);
+}
 }  // namespace
 }  // namespace imguistyletest
